The blade swing test covers just the default start of the hit window, and on the frame before that start it looks at one enemy's HP but not at the boss. A swing that lands too late, ignores its own start frame or strikes the boss early would go unnoticed. Pin down both ends of the window, for an enemy and the boss alike.

The swing test sets blade_combo.active to 5 with hit_to at 20 and leaves hit_from at 0, which the BladeCombo record documents as meaning 5. After that first hit_shot it checks only that enemy[0].hp is still 100, then moves on to frame 6. The record also says that hits fall only in frames above hit_from and below hit_to. The value 20 is therefore set up in this test, but neither frame run there, 5 or 6, comes near it, and an explicit hit_from is not tried either.

The boss has a subtler gap. The test ends by expecting boss.hp at 100000 - 30, and the record keeps a boss_hit mark, so a boss struck too early on frame 5 would probably just be skipped on frame 6. The final HP would be the same and the mistake would stay hidden. Checking boss.hp right after the frame 5 call closes that, because the value there must still be 100000.

For the window itself I prefer a table of cases in a test of its own over stretching the existing one. The existing test carries hit marks from call to call on purpose, and a frame check added at its end would need fresh targets or manual resets. With the world cleared per row, each row runs exactly one hit_shot on targets that are untouched, so a miss can only come from the window. I reuse the positions, radius, half angle and damage of the existing test, because that geometry already reaches both enemy 0 and the boss in one frame. Clearing also wipes the player's position and angle, so each row has to set them again.

The rows follow the documented bounds. With hit_from 0 and hit_to 20, frame 19 must take the enemy to 70 and the boss to 99970, while frame 20 must leave them at 100 and 100000. Today neither frame is run here, so a comparison that wrongly included hit_to would pass. With hit_from 3, frame 3 misses and frame 4 hits, which shows that an explicit start may lie before the default of 5 and is not raised to it. With hit_from 10 and hit_to 12 only frame 11 lies inside, so frames 10 and 12 miss, and frame 10 also shows that a start later than the default is respected.

The comment in the existing test speaks of "the bound" as if there were one. Since the upper end now gets cases too, I make it say the lower bound. A failing row should be easy to identify, so both checks print hit_from, hit_to and the frame. The expectations rest on the record's description of the two bounds and on the damage of 30 that the existing test already relies on, so hit_shot itself needs no change.

@@ -230,7 +230,7 @@
     put_boss(140, 100, 20);
     BladeCombo& bc = blade_combo;
     bc.state = 1;
-    // The bound is exclusive: frame 5 does nothing and frame 6 is the first that hits.
+    // The lower bound is exclusive: frame 5 does nothing and frame 6 is the first that hits.
     bc.active = 5;   // hit_from 0 means 5: not yet
     bc.hit_to = 20;
     bc.damage = 30;
@@ -240,6 +240,8 @@
     bc.half_angle = 1;
     hit_shot();
     EXPECT_EQ(enemy[0].hp, 100);
+    // Checked here because a boss hit too early would be remembered and end at the same HP.
+    EXPECT_EQ(boss.hp, 100000);
     bc.active = 6;
     // The boss is hit in the same frame as enemy 0, so it does not use up the one enemy a frame
     // may hit.
@@ -256,6 +258,40 @@
     EXPECT_EQ(enemy[0].hp, 70);
     EXPECT_EQ(enemy[1].hp, 70);
     EXPECT_EQ(boss.hp, 100000 - 30);
+}
+
+TEST_F(HitsPasses, SwingHitsOnlyInsideItsFrameWindow) {
+    // Both bounds are exclusive. A hit_from of 0 stands for 5, while any other value is taken as it
+    // is, also one below 5.
+    struct Case {
+        int hit_from, hit_to, frame;
+        bool lands;
+    } cases[] = {
+        {0, 20, 19, true},   {0, 20, 20, false},
+        {3, 20, 3, false},   {3, 20, 4, true},
+        {10, 12, 10, false}, {10, 12, 11, true}, {10, 12, 12, false},
+    };
+    for (const Case& c : cases) {
+        clear_hits_world();
+        player.x = 100;
+        player.y = 100;
+        player.angle = HALF_PI;
+        put_enemy(0, 130, 100, 10);
+        put_boss(140, 100, 20);
+        BladeCombo& bc = blade_combo;
+        bc.state = 1;
+        bc.active = c.frame;
+        bc.hit_from = c.hit_from;
+        bc.hit_to = c.hit_to;
+        bc.damage = 30;
+        bc.x = 100;
+        bc.y = 100;
+        bc.radius = 40;
+        bc.half_angle = 1;
+        hit_shot();
+        EXPECT_EQ(enemy[0].hp, c.lands ? 70 : 100) << c.hit_from << " " << c.hit_to << " " << c.frame;
+        EXPECT_EQ(boss.hp, c.lands ? 99970 : 100000) << c.hit_from << " " << c.hit_to << " " << c.frame;
+    }
 }
 
 TEST_F(HitsPasses, HitCooldownDividesAndResistanceWeakens) {
